The test of the social and report-only buttons checks the sharing service once, as a total after all five presses. That total does not show which button shared the link, so it still passes if the share button shares nothing and another button shares in its place. The test should tie sharing to the individual button, as it already does for analytics events and opened pages.

The loop presses five buttons and compares the analytics events and the opened pages after each press, because both of those records are emptied before the next one. The sharing record is treated differently. `share->links` is never emptied, and its size is compared with 1 only after the loop. The comment there concludes from this total that no other button used the sharing service, but the total does not prove that. It proves only that one link was shared at some point.

Two examples show the gap. Suppose the share button stops sharing and `PageButton` starts to do so. The links then number 0 after the first press and 1 after the second, so the final total is 1 and the present check passes although two buttons are wrong. With a count for each press, the first case gets 0 where 1 is expected and the second gets 1 where 0 is expected, so both fail. Now suppose that `RateButton` shares a link in addition to the share button. The present check does fail, with 2 against 1, but it runs outside the scope of `SCOPED_TRACE` and does not name the button. A comparison inside the loop fails under the trace of `RateButton`.

I want the expectation in the same table as the others, so `Case` gets a count of shared links: 1 for the share button and 0 for the other four. The sharing record is then emptied along with the other two before each press, and the comparison sits beside the one for opened pages. I considered keeping the running total and comparing it with 1 after every press. That would catch a swap too, but after a single missing or extra link every later case would fail as well, even though its own button was right. Independent cases match how the loop already works.

Emptying the record has one side effect that needs care. The present total also covers a link shared while the menu opens, before any button is pressed, and emptying the record before the first press would throw such a link away unseen. To keep that coverage, I check that the record is empty just before the loop starts. This should hold today, because the existing comment says that the share button is the one that asks the sharing service, and the total is 1.

I compare the number of links and leave their addresses alone. `FakeShare` records the address it is given, but these lines do not state which address the button passes to the sharing service, so an expectation about it would be a guess. The count has the right timing as well: the fake records a link inside the call, and the page opened by the same press is already checked after the same two frames. The comments about the emptied records and about the total have to change too, since both would otherwise describe the old arrangement.

@@ -266,30 +266,34 @@
   struct Case {
     const char* button;
     std::vector<std::string> events;
-    int pagesOpened;
+    int pagesOpened;  // how often the press opens the social page
+    int linksShared;  // how often it asks the sharing service
   };
-  const Case cases[] = {{"MainCanvas/ShareButton", {"메인/공유하기/페이스북"}, 1},
-                        {"MainCanvas/TopBar/PageButton", {}, 1},
-                        {"MainCanvas/TopBar/RateButton", {"메인/평점달기/구글"}, 0},
-                        {"MainCanvas/TopBar/MoreGamesButton", {"메인/다른게임보기/Velquor"}, 0},
-                        {"MainCanvas/TopBar/PresentButton", {"메인/일일보상/일일보상"}, 0}};
+  const Case cases[] = {{"MainCanvas/ShareButton", {"메인/공유하기/페이스북"}, 1, 1},
+                        {"MainCanvas/TopBar/PageButton", {}, 1, 0},
+                        {"MainCanvas/TopBar/RateButton", {"메인/평점달기/구글"}, 0, 0},
+                        {"MainCanvas/TopBar/MoreGamesButton", {"메인/다른게임보기/Velquor"}, 0, 0},
+                        {"MainCanvas/TopBar/PresentButton", {"메인/일일보상/일일보상"}, 0, 0}};
+  // Checked before the loop empties the record: opening the menu must not share anything by itself.
+  EXPECT_TRUE(share->links.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Both records are emptied before each press. Without this the page button, which must report
-    // nothing, would still show the share button's event.
+    // All three records are emptied before each press. Without this the page button, which must
+    // report and share nothing, would still show the share button's event and link.
     analytics->events.clear();
     urls->urls.clear();
+    share->links.clear();
     Tap(c.button);
     Frames(2);
     EXPECT_EQ(analytics->events, c.events);
     // Builds the expected list from the count: 1 gives one copy of the page address, 0 gives an
     // empty list.
     EXPECT_EQ(urls->urls, std::vector<std::string>(static_cast<std::size_t>(c.pagesOpened), page));
+    // The share button asks the sharing service as well as opening the page. Counting per press
+    // keeps a link shared by another button from standing in for a missing one here.
+    EXPECT_EQ(share->links.size(), static_cast<std::size_t>(c.linksShared));
     EXPECT_EQ(ActiveScene(), SceneIndex::MainScene);
   }
-  // The shared links are not emptied between cases, so a total of one after five presses means
-  // that no other button here used the sharing service.
-  EXPECT_EQ(share->links.size(), 1u);  // the share button also asks the sharing service
 }
 
 TEST_F(MainMenuTest, TheCameraHalfHeightIsTheScreenHeightOver200InWholeUnits) {
